The bids window reopens at its stored position, but only the right and bottom edges of the primary screen are checked. A position left over from a disconnected monitor to the left or above puts the window where the planner cannot see or drag it. A valid position on a second monitor to the right is thrown away. The stored position should be kept when the window can be reached on a connected screen, otherwise fall back to the usual default.

The constructor reads `BidWinX` and `BidWinY` and compares them with `availableGeometry()` of the primary screen. It replaces x with 200 when x is at least `screen.right() - 30`, and y with 300 when y is at least `screen.bottom() - 30`. No comparison involves the left or top edge, so a negative coordinate always passes. No other screen is consulted either, so a monitor to the right of the primary counts as off the screen. The main window calls `SavePlace` as the program ends, which probably writes a lost position straight back, so the planner cannot get out of this by restarting.

Rejecting every x below `screen.left()` would be the shortest fix, but it would be wrong in two ways. A monitor to the left of the primary has legitimate negative coordinates, and a window hanging slightly over the left edge is still usable. The bounding rectangle of all screens is no better, because monitors of different heights leave gaps inside it. I therefore test the position against each screen in `QGuiApplication::screens()`, and keep both coordinates as soon as one screen can show the window usefully.

Horizontally, the existing 30-pixel margin stays on the right, and I mirror it on the left: more than 30 pixels of the window's width must extend past the left edge. That needs the real width, so the test runs after `resize` and uses `width()`, which already includes the minimum taken from `sizeHint()`. Vertically, y must not be above the top of the available area, because the title bar is what the planner drags. When no screen qualifies, I judge x and y separately against the primary screen, as today, so a good y survives a bad x. The defaults 200 and 300 and the 1024 by 768 rectangle for a missing primary screen stay as they are.

Take a primary screen of 1920 by 1080 with no panels and a window 600 pixels wide. With the left monitor unplugged, a stored position of (-1500, 400) passes both present checks, and the window opens entirely off the screen. Under the new rule its right side is at -900, which is not past 30, so x becomes 200 and y stays 400. With a second monitor of the same size to the right, a stored position of (2500, 300) gives x = 200 today because 2500 is above 1889. Under the new rule 2500 is below that monitor's limit of 3809, so the position is kept.

A test should build the window on a single screen from a profile with a far negative x, and check that x falls back while y is kept. It should do the same for a negative y, and check that a slightly negative x with most of the window showing is left alone. The present fallback past the right and bottom edges deserves a case too. The two-monitor case needs a platform setup with several screens, so it may have to be checked by hand.

@@ -36,6 +36,18 @@
 // The toggle's caption names what a click will do, not the current state.
 constexpr const char* kFiltersOnCaption = "SET FILTERS ON";
 constexpr const char* kFiltersOffCaption = "SET FILTERS OFF";
+// Pixels of the window that must lie within a screen's edge for the planner to get hold of it.
+constexpr int kReach = 30;
+
+// Hanging over the left edge is fine as long as enough of the width still shows.
+bool ReachableX(const QRect& screen, int x, int width) {
+    return x < screen.right() - kReach && x + width > screen.left() + kReach;
+}
+
+// Above the top edge the title bar is gone, and the window cannot be dragged back.
+bool ReachableY(const QRect& screen, int y) {
+    return y >= screen.top() && y < screen.bottom() - kReach;
+}
 
 // Starts xdg-email detached; with no address only the subject is passed, and false means the
 // process could not be started.
@@ -115,19 +127,27 @@
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
 
-    // Where the planner left it, unless that is now off the screen.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
+    // Where the planner left it, unless no connected screen shows that place any more.
     int x = profile_.GetInt(kSection, "BidWinX", 200);
     int y = profile_.GetInt(kSection, "BidWinY", 300);
-    // A stored corner within 30 pixels of the right or bottom edge, or past it, falls back to the
-    // default; for example a right edge at 1919 and a stored x of 1900 gives x = 200.
-    if (x >= screen.right() - 30) x = 200;
-    if (y >= screen.bottom() - 30) y = 300;
     const int w = profile_.GetInt(kSection, "BidWinW", 300);
     const int h = profile_.GetInt(kSection, "BidWinH", 200);
     // Too small to read the buttons is of no use; the stored size is kept otherwise.
     resize(std::max(w, sizeHint().width()), std::max(h, 260));
+    bool reachable = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (ReachableX(area, x, width()) && ReachableY(area, y)) reachable = true;
+    }
+    if (!reachable) {
+        // Each coordinate falls back on its own; for example a single screen with its right edge
+        // at 1919 and a stored x of 1900 gives x = 200 and keeps a good y.
+        const QRect primary = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                               : QRect(0, 0, 1024, 768);
+        if (!ReachableX(primary, x, width())) x = 200;
+        if (!ReachableY(primary, y)) y = 300;
+    }
     move(x, y);
 
     connect(tabs_, &QTabBar::currentChanged, this, &BidsWindow::TabChosen);
